When we host for a browser, every frame leaves in separate small socket writes, with the WebSocket header going out ahead of its payload. For short input messages that is wasteful and can add delay. A backlog also goes out as one huge WebSocket message, so the browser can use none of it until the last byte arrives.

Whatever one flush has ready should leave together as far as the socket allows. A backlog should arrive in moderate messages usable as they come. The stream bytes and their order must stay the same, a closing connection must still deliver its last words and its Close, and the unsent count must include framed bytes still waiting.

The write side of the WebSocket connection is a thin pass-through today. `wsSend` takes whatever wslay gives it and calls `send` on exactly those bytes, once per callback. wslay builds a frame in two steps, first the header and then the payload, and it calls the send callback for each step. One short game message therefore costs two `send` calls, and the first of them carries only the few header bytes.

For a realtime game that is the wrong shape. If Nagle's algorithm is active on the socket, the payload can sit in the kernel until the header is acknowledged. If it is disabled, the header probably travels in a packet of its own. I still have to check which of the two the socket setup chooses, but neither is good, and both go away if header and payload reach the kernel in the same call.

The second weakness is in `webSocketFlush`. It wraps all of `c.out` in a single `wslay_event_msg`, however large `c.out` has become. A browser delivers a message only when it is complete, so a backlog of tens of kilobytes shows nothing until its last byte arrives. `protocol.h` says the stream is simply the payload of binary messages, so the receiver attaches no meaning to where one message ends and the next begins. I am free to cut the stream at any byte.

The obvious small fix for the first problem is to honour the flags argument that `wsSend` ignores and translate wslay's "more follows" hint into `MSG_MORE`. I decide against it. `MSG_MORE` is specific to Linux, it still costs one system call per fragment, and wslay gives the hint only between a header and its own payload. A pong, a data frame and a Close produced by the same flush would still be pushed out one after another.

Instead I let `wsSend` append to a buffer, `staged`, which lives in `WebSocketIo` beside the other callback state. While the bytes fit into `kStageBytes`, 16384, the callback accepts them all and makes no system call. When they do not fit, `offerSocket` passes the staged bytes and the new bytes to `sendmsg` as two iovecs, so even then a header is offered together with the payload that follows it. At the end of a flush `sendStaged` offers whatever is left.

`offerSocket` has to be exact about partial writes. The kernel takes bytes from the front, so the count it returns covers `staged` first and only the remainder belongs to wslay's data. The function erases what was taken from `staged` and returns only the remainder. If that remainder is zero, `wsSend` reports `WSLAY_ERR_WOULDBLOCK` and wslay keeps its data for the next attempt. If it is positive, `staged` is empty at that point, so later bytes cannot overtake earlier ones. `bytesSent` grows by the full count `sendmsg` returns, so it keeps counting only what the socket has really taken.

For the backlog, `queueStream` cuts `c.out` into messages of at most `kPieceBytes`, 4096 stream bytes each. This also helps the queue limit. As I understand wslay, `wslay_event_get_queued_msg_length` counts a message in full until its last byte is handed over, so a single large message looks entirely unsent even when most of it has gone. With separate messages the count falls as each one is passed on. That matters because a watcher may hold only 64 KiB unsent before it is marked overflowed.

Take a flush with 40 bytes in `c.out` and `closing` set, on a socket with room. Today `wsSend` runs four times: 2 header bytes, 40 payload bytes, then 2 header bytes and 2 status bytes for the Close, each with its own `send`. With the staging buffer the same 46 bytes are collected in the same order and leave in one `sendmsg`. `bytesSent` rises by 46 in both cases.

Now take 60000 bytes in `c.out` and a socket that accepts 40000 bytes before it is full. Today this is one message with a 4-byte header, and `webSocketQueued` most likely still returns 60000 afterwards. With pieces there are 15 messages, fourteen of 4096 bytes and one of 2656, and the framing costs 60 bytes instead of 4. Eleven of them have left wslay when the socket fills, so wslay holds 14944 bytes and `staged` holds 5104. The sum is 20048, which is close to what is really unsent, and the browser can already use every message that has fully arrived.

The unsent count must include the staging buffer. The connection's queue size is computed as `c.out` plus `c.raw` plus `webSocketQueued`, and the poll logic probably relies on it to ask for writability. If staged bytes were left out, a connection could look drained while framed bytes were still waiting. Including them means a few header bytes now count towards the limit, which fits the promise of "unsent bytes, however they are held".

The closing sequence needs the most care. `wslay_event_get_close_sent` becomes true once wslay has passed the Close to the callback, and from now on that may only mean it is staged. Shutting the socket at that moment would lose the Close and perhaps the last message before it. So `webSocketFlush` drains the stage first and calls `connShut` only when a Close has been sent and `staged` is empty. A later flush retries what remains. The rule that our own Close is queued only when wslay's queue is empty stays, so it still follows the last words.

`webSocketRead` has one direct write of its own, for the Close that wslay queues after a framing fault. It keeps its promptness by calling `sendStaged` right after `wslay_event_send`, and a dead socket still ends in `connLost`. One difference comes from the cutting: a Close that wslay queues itself goes ahead of other queued messages, so it can now cut in between two pieces of a backlog rather than wait for a single large message in progress. In that case the peer has either closed or broken the framing, so the rest of the backlog is of no use to it.

Two smaller points concern failure. `wsSend` is called from C code, so I do not want a vector to allocate inside it, and `startWebSocket` reserves the full stage up front at a cost of 16 KiB per browser. In `queueStream`, `WSLAY_ERR_NO_MORE_MSG` still means that a Close is on its way, so the rest of `c.out` is discarded as before. Any other error still ends in `connFail` with the same text.

Tests can use a socket pair. One should flush a short message and check that the received frame and `bytesSent` agree. A second should queue a large backlog against a small socket buffer, check that no message exceeds 4096 bytes, that the joined payloads equal the stream, and that `connQueued` falls while the reader drains. A third should close a connection whose socket is full and check that the last message and then the Close arrive before end of file.

@@ -1,20 +1,30 @@
 #include "net/connws.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <wslay/wslay.h>
 
 #include "net/websocket.h"
 
 namespace net {
+
+// Framed bytes gathered before the socket is asked to take them: a header, its
+// payload and the frames after it then leave in one call.
+constexpr std::size_t kStageBytes = 16384;
+// Stream bytes per WebSocket message sent. A browser sees a message only once
+// it is whole, so a backlog goes out in pieces it can use as they arrive.
+constexpr std::size_t kPieceBytes = 4096;
 
 // Lives on the heap so wslay's user pointer stays put when the record moves.
 struct WebSocketIo {
     wslay_event_context_ptr ctx = nullptr;
     int fd = -1;
     std::uint64_t* bytesSent = nullptr;  // the connection's count
+    std::vector<std::uint8_t> staged;    // framed by wslay, not yet taken by the socket; <= kStageBytes
     std::vector<std::uint8_t> pending;  // read past the upgrade head, fed first
     std::size_t readBudget = 0;         // bytes this connRead may still take
     StreamReader* reader = nullptr;
@@ -62,17 +72,48 @@
     return -1;
 }
 
+// Offers the socket the staged bytes and then data, in one call. What it took
+// of the staged bytes is dropped from the stage; returned is how many of
+// data's bytes it took (0 when it takes none now), or -1 when it is gone.
+ssize_t offerSocket(WebSocketIo& io, const std::uint8_t* data, std::size_t len) {
+    iovec parts[2];
+    parts[0].iov_base = io.staged.data();
+    parts[0].iov_len = io.staged.size();
+    parts[1].iov_base = const_cast<std::uint8_t*>(data);  // only read by sendmsg
+    parts[1].iov_len = len;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    const ssize_t n = sendmsg(io.fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return 0;
+        return -1;
+    }
+    *io.bytesSent += std::uint64_t(n);
+    const std::size_t fromStage = std::min(std::size_t(n), io.staged.size());
+    io.staged.erase(io.staged.begin(), io.staged.begin() + std::ptrdiff_t(fromStage));
+    return n - ssize_t(fromStage);
+}
+
+// Writes what the socket takes of the stage now; the rest stays for the next
+// flush. False when the socket is gone.
+bool sendStaged(WebSocketIo& io) {
+    return io.staged.empty() || offerSocket(io, nullptr, 0) >= 0;
+}
+
+// wslay hands over a frame's header and its payload one after the other: both
+// are staged, and the socket is asked only when the stage has no room.
 ssize_t wsSend(wslay_event_context_ptr ctx, const std::uint8_t* data, std::size_t len, int, void* user) {
     WebSocketIo& io = *static_cast<WebSocketIo*>(user);
-    const ssize_t n = send(io.fd, data, len, MSG_NOSIGNAL);
-    if (n >= 0) {
-        *io.bytesSent += std::uint64_t(n);
-        return n;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
-    else
-        wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
+    if (io.staged.size() + len <= kStageBytes) {
+        io.staged.insert(io.staged.end(), data, data + len);
+        return ssize_t(len);
+    }
+    const ssize_t n = offerSocket(io, data, len);
+    if (n > 0)
+        return n;  // the stage is empty now, so the order holds
+    wslay_event_set_error(ctx, n == 0 ? WSLAY_ERR_WOULDBLOCK : WSLAY_ERR_CALLBACK_FAILURE);
     return -1;
 }
 
@@ -96,6 +137,7 @@
     io.fd = c.fd;
     io.reader = &c.reader;
     io.bytesSent = &c.bytesSent;
+    io.staged.reserve(kStageBytes);  // so wsSend never allocates under wslay
     io.pending.assign(c.head.begin() + std::ptrdiff_t(headEnd), c.head.end());
     c.head.clear();
     static const wslay_event_callbacks callbacks = {wsRecv, wsSend, nullptr, nullptr, nullptr, nullptr, wsMessage};
@@ -105,6 +147,24 @@
     }
     wslay_event_config_set_max_recv_msg_length(io.ctx, kMaxWebSocketMessage);
     c.framing = Framing::WebSocket;
+}
+
+// Moves the stream bytes into wslay's queue, at most kPieceBytes to a message;
+// the stream does not care where it is cut. False when wslay cannot take them.
+bool queueStream(Connection& c) {
+    std::size_t at = 0;
+    while (at < c.out.size()) {
+        const std::size_t n = std::min(c.out.size() - at, kPieceBytes);
+        wslay_event_msg msg{WSLAY_BINARY_FRAME, c.out.data() + at, n};
+        const int rc = wslay_event_queue_msg(c.ws->ctx, &msg);
+        if (rc == WSLAY_ERR_NO_MORE_MSG)
+            break;  // a Close is already on its way and nothing more may follow it
+        if (rc != 0)
+            return false;
+        at += n;
+    }
+    c.out.clear();
+    return true;
 }
 
 }  // namespace
@@ -150,7 +210,7 @@
     } else if (!wslay_event_get_read_enabled(io.ctx)) {
         // wslay found a fault in the framing and queued its own Close (1009
         // for a message too big, 1002 otherwise): nothing more may be said.
-        if (wslay_event_send(io.ctx) != 0)
+        if (wslay_event_send(io.ctx) != 0 || !sendStaged(io))
             return connLost(c);
         const bool tooBig = wslay_event_get_status_code_sent(io.ctx) == WSLAY_CODE_MESSAGE_TOO_BIG;
         connBroken(c, tooBig ? "a WebSocket message too big" : "broken WebSocket framing");
@@ -161,29 +221,28 @@
 void webSocketFlush(Connection& c) {
     if (!c.ws || !c.ws->ctx)
         return;
-    wslay_event_context_ptr ctx = c.ws->ctx;
-    if (!c.out.empty()) {
-        wslay_event_msg msg{WSLAY_BINARY_FRAME, c.out.data(), c.out.size()};
-        const int rc = wslay_event_queue_msg(ctx, &msg);
-        if (rc != 0 && rc != WSLAY_ERR_NO_MORE_MSG)
-            return connFail(c, "cannot queue a WebSocket message");
-        c.out.clear();  // queued, or a Close is already on its way and nothing more may follow it
-    }
+    WebSocketIo& io = *c.ws;
+    wslay_event_context_ptr ctx = io.ctx;
+    if (!queueStream(c))
+        return connFail(c, "cannot queue a WebSocket message");
     if (wslay_event_want_write(ctx) && wslay_event_send(ctx) != 0)
         return connLost(c);
     // The Close only after the last words: wslay sends control frames first.
     if (c.closing && wslay_event_get_queued_msg_count(ctx) == 0 &&
-        wslay_event_queue_close(ctx, c.ws->closeCode, nullptr, 0) == 0 && wslay_event_send(ctx) != 0)
+        wslay_event_queue_close(ctx, io.closeCode, nullptr, 0) == 0 && wslay_event_send(ctx) != 0)
+        return connLost(c);
+    if (!sendStaged(io))
         return connLost(c);
     // Once a Close is out the connection is over: the peer's answer is not
-    // waited for, so a peer that never answers holds nothing open.
-    if (wslay_event_get_close_sent(ctx))
+    // waited for, so a peer that never answers holds nothing open. wslay calls
+    // it sent when it is staged; it is out when the stage is empty.
+    if (wslay_event_get_close_sent(ctx) && io.staged.empty())
         connShut(c);
 }
 
 std::size_t webSocketQueued(const Connection& c) {
     if (c.ws && c.ws->ctx)
-        return wslay_event_get_queued_msg_length(c.ws->ctx);
+        return wslay_event_get_queued_msg_length(c.ws->ctx) + c.ws->staged.size();
     return 0;
 }
 
